When a stillalive unit is stunned during its heart cycle, the heart and its vein tree carry on without it. The unit's own count stops, but the heart still arms the veins and swings the tree on schedule. A long enough stun therefore opens the tree before the unit has left for the reported spot, and the attack is wasted at the old place. The heart should wait for a stunned unit and go on from the same point afterwards, so that the move still comes well before the veins can collide. Cycles without a stun must run exactly as now.

A heart cycle is timed by two objects that never compare notes. The unit counts its updates in heartFrames, leaves for the reported spot when the count is 45, and closes the cycle once the count passes 180. The heart uses its own age: at 120 it sets life to 60, which lets the veins collide, above 120 it turns the tree, and above 180 it reports that it is finished. The comment on the move relies on both clocks, because it promises about 75 frames of travel before the veins can collide.

That promise holds only while both clocks advance together, and a stun breaks it. Cdrone::step gives a stunned drone no update: it only trembles and ages. heartFrames is raised inside CstillAlive_unit::update, so it stands still for the whole stun. The heart is a separate object with its handlers cleared, so a freeze cannot reach it, and its age keeps growing.

Take a unit that is stunned for 100 frames just after heartFrames has reached 30. The heart has then run its update at age 29. During the stun it runs at ages 30 to 129, so it arms the tree at age 120 while the unit is still frozen at home. When the unit recovers, heartFrames goes to 31 while the heart is at age 130. The unit sets off at count 45, when the heart is at age 144, and the heart finishes at age 181, when the count is only 82. Most of the swing is spent in the wrong place, and after that the unit sits through the rest of its count with no tree at all.

With the heart waiting, the same stun leaves it at age 30 for all 100 frames. On the first free frame the count becomes 31 and the heart runs its update at age 30. The unit leaves at count 45 with the heart at age 44, and the arming at age 120 falls on count 121. That is the same spacing as in a cycle without a stun.

The condition for waiting follows from the order of events. The unit spawns the heart when heartFrames is 0 and raises the count to 1 in the same update. A new object steps in the frame in which it is made, so the heart runs at age 0 while the count is 1. From then on the count is one above the heart's age whenever the heart updates. If the age has caught up with the count, the unit has skipped an update, and the heart should skip one too.

Testing the parent's stunFrames looks more direct, but I don't trust it. The unit steps before its heart, so if the stun counter is lowered within that step, it probably already reads 0 on the last stunned frame. The heart would then gain a frame with each stun. Comparing the two clocks does not depend on how a stun is counted down, and it measures exactly what has to stay aligned.

Waiting has to mean more than clamping the age. Above 120 each update applies another easing step to heading, so repeating the update at a fixed age would still swing the tree. The heart must return before it touches life or heading. Because step adds one to the age after an update, taking one off first keeps the age constant. A tree that is still harmless stays harmless, and an armed tree stays armed and keeps its direction. I accept the second case, since the tree belongs to a unit that is itself standing still.

The end of the cycle needs care. When heartFrames reaches 181 the unit sets it back to 0 and clears found, and in that same frame the heart is at age 180. A bare comparison with the count would then hold the heart forever at its last age. Requiring found as well releases it: the heart runs at 180 on its own, and its next update, at age 181, ends it. A stun that begins with the count at 180 is also safe, because the heart waits at 180 until the unit has closed the cycle.

The constructor accepts any Cmatter as the carrier, so the heart cannot assume that its parent is a CstillAlive_unit. A dynamic_cast settles that, and a carrier of another class sets no pace, so a heart attached to something else keeps running on its age alone. The same goes for a unit whose found is false. The cast happens once per heart and frame, which is negligible.

I also want the numbers 45, 120 and 180 to stand together under names. At present they are spread over two classes, although the distance between the first two is what gives the unit time to travel. Someone who changes one of them should see the others. Constants local to this source file are enough, since the schedule concerns only the heart and its unit. The values stay the same, and the comments that describe the schedule should mention the waiting.

Without a stun nothing changes. At count n the heart's age is n - 1, which is below the count, so the wait never applies, and the arming, the easing and the end fall on the same frames as before. searchDelay needs no treatment, because it too is counted in update and already stands still during a stun.

A test should put a unit with found set into an object list, step the list until heartFrames is 30, and set stunFrames to something like 100. While the stun lasts, the heart's age, life and heading should not move. Afterwards life should still be -1 when the unit takes its target as home, and become 60 when the count is 121. A second case should stun the unit after the arming and check that heading holds. A third, without a stun, should check that the heart ends one frame after found is cleared, which guards against a heart that waits forever.

@@ -4,7 +4,8 @@
  * and arms the whole tree through two fields, heading and life. Cbleed and Cheart are such roots:
  * the first sprouts after touching a drone, the second rides on the unit. The unit counts down to
  * a probe, moves to the reported spot while its heart's tree grows, and returns home once the
- * heart's time is over.
+ * heart's time is over. A stunned unit skips its updates and stops counting, so its heart waits
+ * for it, and the tree opens only after the unit has had its time to move.
  */
 #include "characters/stillalive.h"
 
@@ -226,11 +227,30 @@
 // ---------------------------------------------------------------------------
 // Cheart
 
+namespace {
+
+// One heart cycle is timed by two objects: the unit counts its updates in heartFrames, which the
+// first update of the cycle raises to 1, and the heart goes by its age, which is 0 in that frame.
+constexpr int kHeartMoveFrame = 45; // the unit leaves for the reported spot
+constexpr int kHeartArmAge = 120;   // the heart arms its veins; the swing starts one frame later
+constexpr int kHeartLastAge = 180;  // the heart ends at the age after this one
+
+// Whether the heart has run ahead of the unit that carries it. The unit steps first, so normally
+// its count is one above the heart's age. A stunned unit gets no update and its count stands
+// still, while the heart, which nothing can stun, would go on. A carrier of another class, or a
+// unit with no cycle running, sets no pace.
+bool aheadOfUnit(const Cheart& heart) {
+    const auto* unit = dynamic_cast<const CstillAlive_unit*>(heart.parent);
+    return unit && unit->found && heart.age >= unit->heartFrames;
+}
+
+} // namespace
+
 Cheart::Cheart(Cmatter* unit, int depth_) : Cvein(nullptr, nullptr, 0) {
     parent = unit;
     parentRelative = true;
     x = y = 0;
-    // Holds the whole tree harmless until update sets 60 at age 120.
+    // Holds the whole tree harmless until update sets 60 at kHeartArmAge.
     life = -1;
     // For side 1 this is 30 degrees, with straight ahead at -90. The first easing step gives (450
     // - 90 - 120) / 16 = 15.
@@ -241,11 +261,18 @@
 }
 
 bool Cheart::update() {
-    // Nothing here counts this down, so the veins stay armed until the heart ends at age 181.
-    if (age == 120) life = 60;
+    if (aheadOfUnit(*this)) {
+        // The step around this update adds one to the age, so taking one off keeps the heart at
+        // the same age until the unit counts on. Returning here also leaves life and heading
+        // alone: a harmless tree stays harmless, and an armed one stops swinging.
+        age -= 1;
+        return false;
+    }
+    // Nothing here counts this down, so the veins stay armed until the heart ends.
+    if (age == kHeartArmAge) life = 60;
     // Eases toward -90 sigma - 120: the tree swings through straight ahead.
-    if (age > 120) heading = (15 * heading - 90.0f * float(side) - 120) / 16;
-    return age > 180;
+    if (age > kHeartArmAge) heading = (15 * heading - 90.0f * float(side) - 120) / 16;
+    return age > kHeartLastAge;
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +308,7 @@
     radius = 30;
     found = false;
     heartFrames = 0;
+    // This counter and heartFrames advance in update alone, so both stand still during a stun.
     searchDelay = 120;
     spawnEffect(new Csaint(int(x), int(y), 40));
 }
@@ -290,14 +318,16 @@
         // The cap matters because the vein count grows by more than half with each level of depth.
         if (heartFrames == 0) spawnObject(new Cheart(this, std::min(level + 3, Cheart::kMaxDepth)));
         heartFrames += 1;
-        // The heart is attached to the unit and travels along. Moving at frame 45 leaves some 75
-        // frames to arrive before the veins can collide.
-        if (heartFrames == 45) {
+        // The heart is attached to the unit and travels along. Moving at kHeartMoveFrame leaves
+        // some 75 frames to arrive before the veins can collide. A stun does not shorten that
+        // time, because the heart waits for this count.
+        if (heartFrames == kHeartMoveFrame) {
             homeX = targetX;
             homeY = targetY;
-        } else if (heartFrames > 180) {
-            // Outlasts the heart, which was spawned at frame 0, so one tree is over before the
-            // next search begins.
+        } else if (heartFrames > kHeartLastAge) {
+            // The heart ends in the next frame, so one tree is over before the next search begins.
+            // Clearing found also releases the heart from this count, which restarts at 0 and
+            // would otherwise hold it at its last age.
             found = false;
             heartFrames = 0;
             homeX = 96;
